The tests for routes received from other equipment hardly check which waypoints end up in the built route. One test compares only the first position, and another compares only the waypoint count. A route with its later points swapped or outdated could therefore pass, although the ship would then be steered along the wrong track.

Please have the tests check every position of the routes they build, in order. They should also cover a list that is not in number order, a waypoint sent again after the list, and a newer list that arrives while a received route is monitored.

The fixture stores four waypoints in SetUp, at 2.0 * n NM due north of one start point, so numbers 1 to 4 lie at 2, 4, 6 and 8 NM. The tests then hand a list of numbers to the sink and call BuildReceivedRoute. What matters to a navigator is that Route1 then holds the right positions in the right order, and that is where the present checks are thin.

In the activation test the list is {2, 3, 4}. The count of 3 is asserted, but only r.wp[0].pos is compared with a position, the one at 4 NM. The neighbouring checks on the remark, the first leg's length and the turn constrain the rest only indirectly. In the other test, {1, 2, 0, 3} must stop at the 0, and the only check on the result is that Route1().count is 2. If the sink skipped waypoint 2 and took waypoint 3 instead, the count would still be 2 and the test would pass.

I want one comparison that states the whole expected route, so I put a static ExpectWaypoints into the fixture. It asserts the count first and then compares each position. The assertion comes first because a shorter route would otherwise be compared against leftover slots and produce confusing failures. The index goes into the failure message, since a GeoPoint alone says little about which waypoint is wrong. Beside it, ReceivedPos(n) gives the position stored for a number, and SetUp uses it too, so the stored and expected values come from the same expression. Exact equality is safe here, because the existing check on wp[0].pos already compares with EXPECT_EQ. The alternative is to write out the Along expression in each test, but that hides which waypoint number is meant.

With the comparison in place, both existing tests become sharper without losing a check. For {2, 3, 4} the expected positions are those of waypoints 2 and 3, followed by the replaced waypoint 4, which lies 2 NM from waypoint 3 on course 60. For {1, 2, 0, 3} they are waypoints 1 and 2, so the wrong route with waypoint 3 in second place now fails. I also build {1, 2, 3, 4} after the sink has been offered waypoints under unusable numbers such as 500, to show that those leave the good ones alone.

List order needs its own case, because waypoints are kept by number and an implementation could walk the numbers instead of the list. The list {4, 3, 1} runs backwards and leaves out 2. The expected route is at 8, 6 and 2 NM, whereas walking by number would give 2, 6 and 8.

The second case concerns timing. The sink keeps only the numbers of the list and builds the route when the countdown runs out, so a waypoint sent again in between should count with its newest position. I send {1, 2}, then store waypoint 2 again at 3 NM from waypoint 1 on course 60, and expect that position in the route. The countdown must have been armed once only, because a waypoint by itself does not start it. I use a number that is already known, since the header does not say what happens to one that is unknown when the list arrives.

The third case is the rule that a received route under monitoring may be replaced by a newer one. The header of the sink states this, but a check that RouteMonitored() returns false does not show the replacement itself. I build {1, 2, 3}, set RouteActivated on the monitor directly, and then send {3, 4}. The route must then hold exactly those two waypoints under kTemporaryRouteId, with two countdowns armed and two reloads requested. Setting the flag is enough, as full activation is a separate matter.

I leave two things unasserted. One is the state of Route1 after a build that returns false, and the other is whether a list can be built twice, because both would rest on guesses about the sink. The ten-number limit stays checked by size alone: the thirty-number list keeps returning from waypoint 4 to waypoint 1, and such reversals would probably bring turn geometry into a test that is about lists.

@@ -18,9 +18,17 @@
         resetReceivedRouteForTesting();
         sink.armCountdown = [this] { ++armed; };
         sink.requestReload = [this] { ++reloads; };
-        for (int n = 1; n <= 4; ++n) sink.StoreReceivedWaypoint(n, Along(Deg(60.85, -32.60), 0.0, 2.0 * n));
+        for (int n = 1; n <= 4; ++n) sink.StoreReceivedWaypoint(n, ReceivedPos(n));
     }
     void TearDown() override { ResetRouteWorld(); }
+    // The position SetUp stores for waypoint n: 2 NM apart on a line due north.
+    static GeoPoint ReceivedPos(int n) { return Along(Deg(60.85, -32.60), 0.0, 2.0 * n); }
+    // Route1 holds exactly these positions, in this order.
+    static void ExpectWaypoints(const std::vector<GeoPoint>& expected) {
+        const R_typ& r = Route1();
+        ASSERT_EQ(r.count, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.wp[i].pos, expected[i]) << "index " << i;
+    }
     ReceivedRouteSink& sink = receivedRouteSink();
     int armed = 0, reloads = 0;
 };
@@ -39,6 +47,7 @@
     EXPECT_EQ(r.id, kTemporaryRouteId);
     ASSERT_EQ(r.count, 3);
     EXPECT_EQ(r.wp[0].pos, Along(Deg(60.85, -32.60), 0.0, 4.0));
+    ExpectWaypoints({ReceivedPos(2), ReceivedPos(3), Along(ReceivedPos(3), 60.0, 2.0)});
     EXPECT_TRUE(r.wp[0].remark.empty());
     EXPECT_NEAR(r.wp[0].leg_dist, 2.0, 0.001);
     EXPECT_FALSE(r.wp[1].turn_start == r.wp[1].pos);   // turns computed with the defaults
@@ -63,6 +72,7 @@
     sink.ReceivedRoute({1, 2, 0, 3});
     ASSERT_TRUE(sink.BuildReceivedRoute(100, 10, 50));
     EXPECT_EQ(Route1().count, 2);
+    ExpectWaypoints({ReceivedPos(1), ReceivedPos(2)});
     sink.ReceivedRoute({1, 9});   // waypoint 9 never received
     EXPECT_FALSE(sink.BuildReceivedRoute(100, 10, 50));
     sink.StoreReceivedWaypoint(0, Deg(1, 1));
@@ -70,11 +80,42 @@
     sink.StoreReceivedWaypoint(-3, Deg(1, 1));
     sink.ReceivedRoute({500, 1});
     EXPECT_FALSE(sink.BuildReceivedRoute(100, 10, 50));
+    sink.ReceivedRoute({1, 2, 3, 4});   // the unusable numbers left the others alone
+    ASSERT_TRUE(sink.BuildReceivedRoute(100, 10, 50));
+    ExpectWaypoints({ReceivedPos(1), ReceivedPos(2), ReceivedPos(3), ReceivedPos(4)});
     std::vector<int> many;
     for (int n = 0; n < 30; ++n) many.push_back(1 + n % 4);
     sink.ReceivedRoute(many);
     EXPECT_EQ(sink.numbers().size(), 10u);
 }
 
+TEST_F(ReceivedRouteTest, RouteFollowsTheOrderOfTheList) {
+    sink.ReceivedRoute({4, 3, 1});   // backwards, waypoint 2 left out
+    ASSERT_TRUE(sink.BuildReceivedRoute(100, 10, 50));
+    ExpectWaypoints({ReceivedPos(4), ReceivedPos(3), ReceivedPos(1)});
+}
+
+TEST_F(ReceivedRouteTest, WaypointSentAgainAfterTheListCountsWithItsNewPosition) {
+    sink.ReceivedRoute({1, 2});
+    const GeoPoint moved = Along(ReceivedPos(1), 60.0, 3.0);
+    sink.StoreReceivedWaypoint(2, moved);
+    EXPECT_EQ(armed, 1);   // a waypoint alone does not start the countdown
+    ASSERT_TRUE(sink.BuildReceivedRoute(100, 10, 50));
+    ExpectWaypoints({ReceivedPos(1), moved});
+}
+
+TEST_F(ReceivedRouteTest, NewerListReplacesAMonitoredReceivedRoute) {
+    sink.ReceivedRoute({1, 2, 3});
+    ASSERT_TRUE(sink.BuildReceivedRoute(100, 10, 50));
+    routeMonitor().shared.RouteActivated = true;
+    ASSERT_FALSE(sink.RouteMonitored());
+    sink.ReceivedRoute({3, 4});
+    EXPECT_EQ(armed, 2);
+    ASSERT_TRUE(sink.BuildReceivedRoute(100, 10, 50));
+    ExpectWaypoints({ReceivedPos(3), ReceivedPos(4)});
+    EXPECT_EQ(Route1().id, kTemporaryRouteId);
+    EXPECT_EQ(reloads, 2);
+}
+
 }  // namespace
 }  // namespace orveld
